Destination lines for a long queue appear only after every row has been decided. With many rows, or a project on a slow disk, waiting rows stay without a line until the whole round ends. If something changes before then, the round is dropped and all its answers are lost.

Lines should appear while a long round is still running, several rows at a time and not one by one. Waiting rows without a line should come first, and failed or skipped rows last. A short round should still arrive as one update. Following a renamed project folder must not restart a round midway.

A destination round takes the rows whose line may be shown, decides each one on a worker, and posts all the answers to the main thread in a single call at the end. The worker collects them in `answers`, and nothing leaves that list until the last row is decided, the trail is trimmed and the watch is set. The delay before the first line appears is therefore the time of the whole round, however quickly the first row was decided.

The second half of the problem is what happens when a round is overtaken. Before each row the worker compares `latest` with its own `round` and returns when they differ. That check is right, because the newer round works from a newer state. But since nothing has been posted by then, everything the older round decided is lost. If changes keep arriving faster than a round can finish, the rows get no new lines for as long as that lasts.

Take 400 rows at about 10 ms each, with no other cost. Under the present lines the queue gets its first new line after about 4 seconds. If a refresh overtakes the round at 3 seconds, some 300 finished answers are discarded and the next round starts with row one again. With a hand-over every 250 ms, the first 25 or so lines reach the main thread after about a quarter of a second. An interruption at 3 seconds costs only the answers decided since the last hand-over, plus any part still waiting in the event loop.

I trigger the hand-over by elapsed time and not by row count. A fixed count such as 50 would be too coarse when one row takes a second on a network disk, and would cause needless updates when rows take microseconds. With a timer, a round shorter than `kHandOverIntervalMs` never reaches the threshold inside the loop, so it still posts once at the end, as now. A queue of three rows decided in 5 ms behaves as it does today: one call of `applyDestinationLines` with three answers.

The interval also limits how often the views are rebuilt. Each part can announce the queue change at most once, so a long round causes about four announcements a second at worst. The check sits after each row, so a single slow row simply makes its part late; it is then handed over as soon as it is decided.

Order matters once lines arrive in parts. The rows are now taken in queue order, which may put failed entries before a fresh download that has no text at all. I sort them by turn: waiting rows without a `previewPath`, then the other waiting rows, then failed and skipped ones, whose line matters only on a retry. A stable sort keeps the queue order within each group. The order also helps after an interruption, because waiting rows that already received a line move behind those that still have none.

Some waiting rows never get a line, for instance those without a project, and they land in the first group every time. I accept that, because the resolver answers none for them and probably does so without much disk work. Tracking which rows were already answered with none would need state that outlives a round, which is too much for so little.

Renamed folders need the most care. Today `applyDestinationLines` asks for another refresh as soon as it has moved a row. With a single delivery that is harmless, since the round is over. With parts it would not be: the first part holding a moved row would start a new round and overtake the one still deciding the rest. With 100 rows of a renamed project, each part would restart the work, and the rows already moved would be decided again every time.

So the worker notes that some row was followed and posts the request for another round itself, after its last part. Both calls are posted from the same worker to the same application object, so the request runs after the lines have been applied. It checks that the round is still the latest, because a newer round already works from the rows as they stand. One small difference follows: the request is made even when a moved row was changed or removed in the meantime. That costs at most one further round, in which the row is either gone or taken as it now is.

If a round is overtaken after some moved rows were applied, its own request never goes out. Nothing is lost, because the round that overtook it was started from a queue in which those rows already carry their new project path. Parts that reach the main thread after the newer round has started are refused by the round check at the top of `applyDestinationLines`, so an older answer cannot overwrite a newer one.

I keep setting the watch once, at the end. `watchOnly` replaces the whole set, so calling it for every part would let go of the folders of rows still to be decided and then add them again. Until the round ends, the watches of the previous round stay in force. The same goes for `keepOnly` on the trail: trimming it early would forget the old place of a project before its remaining rows have been followed. Each project is still remembered before the part with its row is posted, so a placement that starts right after a line appears finds the trail ready.

The worker now has three sets, the home folder, the pending answers, a timer and a flag to look after. I put the sets and the home folder into a small `RoundReading` struct, which notes a project's place, the folders above it and its trail entry together. The open project needs only the place and the trail and no watch, as now, so it has its own narrower function. That leaves the loop readable: follow, decide, note, hand over when due.

The pending answers are moved out with `std::exchange`, so each answer is posted exactly once and the list is empty for the next part. When the last row happened to trigger a hand-over, the final call finds nothing and posts nothing, which also covers a round without rows. Such a round still trims the trail and releases the watched folders.

A test should pin down that a short round changes the queue in one announcement and that a waiting row without a line is answered before a failed row queued ahead of it. For the long case, rows on a deliberately slow folder source would show the first lines before the round ends and keep them when a second refresh interrupts it. A renamed parent folder with rows spread over several parts should end with every row at its new path and one follow-up round.

@@ -9,19 +9,32 @@
 #include "projects/PathResolver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// While a round is deciding, the lines it has so far are handed over this often: a shorter round
+// comes as one, and a long one has the views rebuilt a few times a second at most.
+constexpr qint64 kHandOverIntervalMs = 250;
 
 // A row whose line the queue shows or may show again (a retry): waiting, failed or skipped.
 bool showsLine(const DownloadItem& item) {
     return item.status == ItemStatus::queued || item.status == ItemStatus::failed ||
            item.status == ItemStatus::skipped;
+}
+
+// When a row's turn comes in a round: first the waiting rows without a line, then the other waiting
+// ones, last those whose line is needed only on a retry.
+int turnOf(const DownloadItem& item) {
+    if (item.status != ItemStatus::queued) return 2;
+    return item.previewPath ? 1 : 0;
 }
 
 // What a row's line depends on besides the settings and the disk.
@@ -78,6 +91,29 @@
     return now;
 }
 
+// What a round has read up to now: the folders its lines came from, those on the way to its
+// projects, and the places of the projects themselves.
+struct RoundReading {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QSet<QString> read;
+    QSet<QString> wayUp;
+    QSet<QString> places;
+
+    // A row's project: the folders above it are to be watched, and followed when renamed.
+    void addProject(const QString& place, ProjectTrail& trail) {
+        if (place.isEmpty()) return;
+        addWayUp(place, home, wayUp, read);
+        keepPlace(place, trail);
+    }
+
+    // Followed when the folders above it are renamed, not watched.
+    void keepPlace(const QString& place, ProjectTrail& trail) {
+        if (place.isEmpty()) return;
+        trail.remember(place, home);
+        places.insert(place);
+    }
+};
+
 }  // namespace
 
 // A row's line as a round decided it, and the row with its project where it stands now when
@@ -92,7 +128,8 @@
 // something it depends on may have changed: the settings, a row's choices, an item placed (its
 // folders made), the project lists, and whatever changes in the folders the lines were read from
 // (a folder renamed by hand) or on the way to a project. One round per event-loop turn, decided on
-// a worker (the decision reads the disk); a round that a later one overtook is dropped.
+// a worker (the decision reads the disk). A long round hands its lines over in parts while it goes
+// on; one that a later round overtook ends there, and its lines not applied by then are dropped.
 void AppState::requestDestinationRefresh() {
     if (m_destinationRefreshPending) return;
     m_destinationRefreshPending = true;
@@ -109,44 +146,57 @@
     QList<DownloadItem> rows;
     for (const DownloadItem& item : std::as_const(m_queuedItems))
         if (showsLine(item)) rows.append(item);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DownloadItem& a, const DownloadItem& b) { return turnOf(a) < turnOf(b); });
     const quint64 round = m_latestDestinationRound->fetch_add(1) + 1;
     // Also without rows: the folders watched for them are let go.
     m_destinationPool.start([receiver = QPointer<QObject>(this), state = this, rows, config = m_config,
                              resolver = m_pathResolver.get(), watch = m_destinationWatch.get(), trail = m_projectTrail,
                              active = m_activeProject, latest = m_latestDestinationRound, round] {
-        QList<DestinationAnswer> answers;
-        QSet<QString> read;
-        QSet<QString> wayUp;
-        QSet<QString> places;
-        const QString home = QDir::cleanPath(QDir::homePath());
+        QList<DestinationAnswer> answers;  // decided and not handed over yet
+        RoundReading reading;
+        bool anyMoved = false;
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        const auto handOver = [&] {
+            if (!answers.isEmpty()) {
+                postToMainThread(receiver, [state, part = std::exchange(answers, {}), round] {
+                    state->applyDestinationLines(part, round);
+                });
+            }
+            sinceHandOver.restart();
+        };
         for (const DownloadItem& row : rows) {
             if (latest->load() != round) return;  // overtaken
             const std::optional<DownloadItem> moved = followed(row, *trail);
             const DownloadItem& now = moved.value_or(row);
-            answers.append({row, moved, resolver->destinationPreview(now, config, &read)});
-            const QString place = now.targetProject ? placeOf(*now.targetProject) : QString();
-            if (place.isEmpty()) continue;
-            addWayUp(place, home, wayUp, read);
-            trail->remember(place, home);
-            places.insert(place);
-            if (moved) places.insert(placeOf(*row.targetProject));  // until the row is moved too
+            answers.append({row, moved, resolver->destinationPreview(now, config, &reading.read)});
+            if (now.targetProject) reading.addProject(placeOf(*now.targetProject), *trail);
+            if (moved) {
+                reading.places.insert(placeOf(*row.targetProject));  // until the row is moved too
+                anyMoved = true;
+            }
+            if (sinceHandOver.elapsed() >= kHandOverIntervalMs) handOver();
         }
         // The open project too: the next download is made for it as it was last reported.
-        if (const QString place = active ? placeOf(*active) : QString(); !place.isEmpty()) {
-            trail->remember(place, home);
-            places.insert(place);
-        }
-        trail->keepOnly(places);
-        watch->watchOnly(read, wayUp);  // here: adding a watch may wait on the disk
-        if (answers.isEmpty()) return;
-        postToMainThread(receiver, [state, answers, round] { state->applyDestinationLines(answers, round); });
+        if (active) reading.keepPlace(placeOf(*active), *trail);
+        // Both once, at the end: they replace the whole set, and rows still to be decided need theirs.
+        trail->keepOnly(reading.places);
+        watch->watchOnly(reading.read, reading.wayUp);  // here: adding a watch may wait on the disk
+        handOver();
+        if (!anyMoved) return;
+        // Asked again for the rows at their new place, after the last part: asked with an earlier
+        // one, the new round would overtake this one.
+        postToMainThread(receiver, [state, latest, round] {
+            if (latest->load() == round) state->requestDestinationRefresh();
+        });
     });
 }
 
+// The lines of a round, or a part of them: a long round hands them over as it goes.
 void AppState::applyDestinationLines(const QList<DestinationAnswer>& answers, quint64 round) {
     if (m_latestDestinationRound->load() != round) return;
     bool changed = false;
-    bool moved = false;
     for (const DestinationAnswer& answer : answers) {
         for (DownloadItem& item : m_queuedItems) {
             if (item.id != answer.asked.id) continue;
@@ -155,7 +205,7 @@
             if (answer.moved) {
                 item.targetProject = answer.moved->targetProject;
                 item.targetPath = answer.moved->targetPath;
-                changed = moved = true;
+                changed = true;
             }
             const std::optional<QString> text = answer.line ? std::optional(answer.line->text) : std::nullopt;
             const PreviewKind kind = answer.line ? answer.line->kind : PreviewKind::destination;
@@ -168,7 +218,6 @@
         }
     }
     if (changed) announceQueueChange();
-    if (moved) requestDestinationRefresh();  // the folders on the project's new way are watched
 }
 
 std::optional<DownloadItem> AppState::followRenamedProject(const DownloadItem& item) {
